RenderTone generates the raw waveform inline, next to the pitch and cutoff sweeps, the filters and the envelope. Phase, noise generator and held noise value are loose locals of one long loop, and the sweep formula is written out twice, once for pitch and once for the low-pass. That makes it hard to change a waveform or a sweep without rereading the whole function. Restructure it so that waveform generation with its state, and the exponential sweep, each stand on their own. Rendered sounds and music must keep the samples they have today, noise included, and the public functions stay as they are.

RenderTone currently does several jobs in one body. Before the loop it sets up a frequency and a cutoff with their per-frame multipliers, a random generator, a noise lambda, a phase, a held noise value and two filter states. Inside the loop it bends the pitch with vibrato, picks a sample by waveform, advances and wraps the phase, moves both sweeps, filters the sample and then scales it by the envelope. Nothing here is wrong in its result, but the waveform code can only be read together with everything around it.

The state is where this hurts most. `phase`, `heldNoise` and `rng` belong to the waveform, while `lowState` and `highState` belong to the filters, yet `phase`, `heldNoise` and both filter states share a single declaration. `heldNoise` is also written in three places: at that declaration, in the noise case when the frequency is 0, and at the phase wrap after the switch. Someone changing how noise behaves has to find all three and see that their order decides which random draw is heard.

The sweep has a different problem, which is duplication. `freqStep` and `cutoffStep` are the same expression with different inputs: the end divided by the start, raised to one over the sweep's frames, or 1 when either value is not above 0. A change to the sweep's shape has to be made twice, and the comment that explains the midpoint of a sweep is attached to the pitch only.

I split out two things. `ToneSweep` holds a value and its multiplier, and `Oscillator` holds the waveform, the duty, the generator, the held noise value and the phase. RenderTone then reads as a sequence: take the pitch, bend it, ask the oscillator for a sample, advance the sweeps, filter, apply the envelope. Both types sit in the anonymous namespace, because nothing outside this code needs them and the declared signature of RenderTone does not have to change.

I considered a function that takes the phase and the waveform and returns a sample. It would shorten the loop, but noise needs more than a phase: it needs the generator and the value it holds, and it draws at the wrap as well as when sampling. Such a function would have to take references to that state, which moves the switch but leaves the state loose. A small class keeps both together.

The envelope stays where it is. The level during the held part already has its own function, `HeldLevel`, and the release is a short branch beside its only use. The two filters are also only a couple of lines each. Wrapping either would add types without making a rule easier to find, so I limit the work to the waveform and the sweep.

The main constraint is that the samples do not change, so I keep the arithmetic in its present form and order. The sine, triangle, saw and square expressions move over with only their variable names altered. The square still applies its rising correction, then its falling correction, and then the centring. The duty clamp moves to the constructor, where it is computed once per note instead of once per frame, and it gives the same number because the duty does not change during a note.

The order of noise draws needs the most care. Today one value is drawn before the loop starts, and at frequency 0 another is drawn on every frame before the sample is taken. The first frame of white noise therefore plays the generator's second value, not its first. `Oscillator` draws `heldNoise_` in its constructor and draws again in `Next` when the frequency is not above 0, so that first frame still plays the second value. For this to work, `rng_` has to be declared before `heldNoise_`, since members are initialised in declaration order. I put a comment on the member, because moving it would break the noise without any visible sign in the constructor.

A triangle at 12000 Hz shows the phase handling. At the 48 kHz sample rate `dt` is 0.25, so the phases are 0, 0.25, 0.5 and 0.75. Under the present lines the raw samples are 1, 0, -1 and 0, and then the phase reaches 1, the test `phase >= 1.0` holds, and it returns to 0. `Next` computes the sample before it advances `phase_` and uses the same test, so it returns the same four values and wraps at the same frame.

For a sweep, take 440 to 220 Hz over 4800 frames. The present `freqStep` is 0.5 to the power 1/4800, about 0.999856, and after 2400 multiplications the frequency is near 311 Hz. `ToneSweep` computes its step from the same quotient and exponent and multiplies once per `Advance`, so it passes the same values. With an end of 0 the step is 1 in both forms, and the pitch stays at 440.

I keep the test `n < int64_t(sweepFrames)` in the loop and do not give `ToneSweep` a countdown of its own. Both sweeps end on the same frame, and the loop already owns the index that decides it. A private counter would count calls instead of frames, and the two would drift apart if the loop ever passed over a frame without advancing. The existing comment about holding the last values through the rest of the note also remains true beside that test.

Vibrato stays in RenderTone as well. It bends `f`, which is a copy of the swept pitch, and it depends on the note's time `t`, which the oscillator does not otherwise need. `Next` simply receives the bent frequency. If vibrato or a sweep pushes that frequency past the sample rate, `dt` exceeds 1 and the phase can gain more than one cycle in a frame. The `std::floor` subtraction handles this today, and it moves into `Next` together with its comment.

The clip loader reaches this code through SynthesizeSound and SynthesizeMusic, and neither of them needs to change. One limit on the promise of equal samples is worth stating: a compiler that fuses multiplications and additions could choose differently once code moves between functions, which would alter the last bits on such a target. Keeping each expression whole reduces that chance, but the comparison still has to be made on the platforms the program builds for.

A test should render one short note per waveform with a fixed seed and compare it with samples captured from the present code. It should include noise at frequency 0 and at a pitch that wraps, because those use the two different draw points. A narrow square, a pitch sweep that ends before the note does, and a low-pass sweep cover the remaining moved lines. A strong vibrato on a very high note would pin the wrap of more than one cycle.

@@ -3,7 +3,8 @@
  * SynthesizeMusic turn layers or notes into RenderTone calls, which add into one shared buffer,
  * and LimitPeak then scales the finished mix. ToneFrames sets a note's length for both the
  * renderer and SoundFrames, so a buffer of that size holds the layers' release tails. Noise is
- * seeded from the name and an index, so the same input renders the same samples.
+ * seeded from the name and an index, so the same input renders the same samples. An Oscillator
+ * makes a note's raw waveform, which RenderTone filters, shapes with the envelope and mixes in.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -45,6 +46,18 @@
   return w / (1.0 + w);
 }
 
+// A pitch or cutoff that moves exponentially from one value to another over a number of frames.
+struct ToneSweep {
+  double value;
+  double step;  // multiplies the value once per frame
+
+  // From 440 to 220 Hz it passes about 311 Hz at half its frames: equal times cover equal musical
+  // intervals. Without both ends above 0 the step is 1 and the value stays.
+  ToneSweep(float from, float to, double frames)
+      : value(from), step(to > 0.0f && from > 0.0f ? std::pow(double(to) / from, 1.0 / frames) : 1.0) {}
+  void Advance() { value *= step; }
+};
+
 // Envelope level while held: linear attack, then a decay that falls fast and settles on sustain.
 double HeldLevel(const SoundEnvelope& e, double attack, double t) {
   if (t < attack) return t / attack;
@@ -71,6 +84,59 @@
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return h ^ uint32_t(index * 2654435761u);
 }
+
+// The raw waveform of one note, before filters and envelope. Noise holds a random value per cycle.
+class Oscillator {
+ public:
+  // A duty of 1 would have no low part and, once centred, would be silent.
+  Oscillator(const SoundTone& tone, uint32_t seed)
+      : waveform_(tone.waveform),
+        duty_(std::clamp<double>(tone.dutyCycle, 0.01, 0.99)),
+        rng_(Pcg32::FromSeed(seed)),
+        heldNoise_(Noise()) {}
+
+  // Returns the sample at the current phase, then advances by one frame at `f` Hz.
+  double Next(double f) {
+    const double dt = f / kRate;
+    double s = 0.0;
+    switch (waveform_) {
+      case Waveform::sine: s = std::sin(kTwoPi * phase_); break;
+      case Waveform::triangle: s = 4.0 * std::fabs(phase_ - 0.5) - 1.0; break;
+      case Waveform::saw: s = 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); break;
+      case Waveform::square:
+        s = phase_ < duty_ ? 1.0 : -1.0;
+        s += PolyBlep(phase_, dt);
+        // Shifts the phase so that the falling edge sits at 0: with duty 0.25, phase 0.25 becomes
+        // 0.
+        s -= PolyBlep(std::fmod(phase_ + 1.0 - duty_, 1.0), dt);
+        s -= 2.0 * duty_ - 1.0;  // a narrow pulse sits off zero; centre it so its decay does not thump
+        break;
+      case Waveform::noise:
+        // At frequency 0 the phase never wraps, so the new value is drawn here on each frame;
+        // otherwise it is drawn at the wrap below.
+        if (f <= 0.0) heldNoise_ = Noise();
+        s = heldNoise_;
+        break;
+    }
+    phase_ += dt;
+    if (phase_ >= 1.0) {
+      // Vibrato or a sweep can push the pitch past the sample rate, so more than one cycle may
+      // have to be dropped at once.
+      phase_ -= std::floor(phase_);
+      if (waveform_ == Waveform::noise) heldNoise_ = Noise();
+    }
+    return s;
+  }
+
+ private:
+  double Noise() { return double(UnitFloatInclusive(rng_.Next())) * 2.0 - 1.0; }
+
+  Waveform waveform_;
+  double duty_;
+  Pcg32 rng_;  // stays ahead of heldNoise_, whose first value it draws
+  double heldNoise_;
+  double phase_ = 0.0;
+};
 }  // namespace
 
 int64_t ToneFrames(const SoundTone& tone, float duration) {
@@ -92,25 +158,16 @@
   const double sweepFrames = std::max(1.0, (tone.sweepTime > 0.0f ? tone.sweepTime : held) * kRate);
 
   // Pitch and low-pass sweep exponentially: per-frame multipliers until the sweep ends.
-  double freq = note.frequency;
-  // A sweep from 440 to 220 Hz passes about 311 Hz at half its frames: equal times cover equal
-  // musical intervals. Without both pitches above 0 the step is 1 and the pitch stays.
-  const double freqStep = note.frequencyEnd > 0.0f && note.frequency > 0.0f
-                              ? std::pow(double(note.frequencyEnd) / note.frequency, 1.0 / sweepFrames)
-                              : 1.0;
-  double cutoff = tone.lowpass;
-  const double cutoffStep = tone.lowpass > 0.0f && tone.lowpassEnd > 0.0f
-                                ? std::pow(double(tone.lowpassEnd) / tone.lowpass, 1.0 / sweepFrames)
-                                : 1.0;
+  ToneSweep pitch(note.frequency, note.frequencyEnd, sweepFrames);
+  ToneSweep cutoff(tone.lowpass, tone.lowpassEnd, sweepFrames);
   const double highpassCoef = tone.highpass > 0.0f ? OnePole(tone.highpass) : 0.0;
   // Panning only turns down the far side: pan 0.5 gives left 0.5 and right 1, and the centre plays
   // both at full volume.
   const float gainL = tone.volume * (tone.pan > 0.0f ? 1.0f - tone.pan : 1.0f);
   const float gainR = tone.volume * (tone.pan < 0.0f ? 1.0f + tone.pan : 1.0f);
 
-  Pcg32 rng = Pcg32::FromSeed(seed);
-  auto noise = [&] { return double(UnitFloatInclusive(rng.Next())) * 2.0 - 1.0; };
-  double phase = 0.0, heldNoise = noise(), lowState = 0.0, highState = 0.0;
+  Oscillator oscillator(tone, seed);
+  double lowState = 0.0, highState = 0.0;
 
   for (int64_t n = 0; n < frames; ++n) {
     int64_t at = start + n;
@@ -123,49 +180,18 @@
 
     // Vibrato bends a copy, so it never builds up in the swept pitch. A depth of 12 swings an
     // octave each way.
-    double f = freq;
+    double f = pitch.value;
     if (tone.vibratoRate > 0.0f && tone.vibratoDepth != 0.0f)
       f *= std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
-    const double dt = f / kRate;
-
-    double s = 0.0;
-    switch (tone.waveform) {
-      case Waveform::sine: s = std::sin(kTwoPi * phase); break;
-      case Waveform::triangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-      case Waveform::saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-      case Waveform::square: {
-        // A duty of 1 would have no low part and, once centred, would be silent.
-        const double duty = std::clamp<double>(tone.dutyCycle, 0.01, 0.99);
-        s = phase < duty ? 1.0 : -1.0;
-        s += PolyBlep(phase, dt);
-        // Shifts the phase so that the falling edge sits at 0: with duty 0.25, phase 0.25 becomes
-        // 0.
-        s -= PolyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-        s -= 2.0 * duty - 1.0;  // a narrow pulse sits off zero; centre it so its decay does not thump
-        break;
-      }
-      case Waveform::noise:
-        // At frequency 0 the phase never wraps, so the new value is drawn here on each frame;
-        // otherwise it is drawn at the wrap below.
-        if (f <= 0.0) heldNoise = noise();
-        s = heldNoise;
-        break;
-    }
-    phase += dt;
-    if (phase >= 1.0) {
-      // Vibrato or a sweep can push the pitch past the sample rate, so more than one cycle may
-      // have to be dropped at once.
-      phase -= std::floor(phase);
-      if (tone.waveform == Waveform::noise) heldNoise = noise();
-    }
+    double s = oscillator.Next(f);
     // After the sweep, pitch and cutoff hold their last values through the rest of the note.
     if (n < int64_t(sweepFrames)) {
-      freq *= freqStep;
-      cutoff *= cutoffStep;
-    }
-
-    if (cutoff > 0.0) {
-      lowState += OnePole(std::min(cutoff, kRate * 0.45)) * (s - lowState);
+      pitch.Advance();
+      cutoff.Advance();
+    }
+
+    if (cutoff.value > 0.0) {
+      lowState += OnePole(std::min(cutoff.value, kRate * 0.45)) * (s - lowState);
       s = lowState;
     }
     if (highpassCoef > 0.0) {
